The rules for what a Modbus reply looks like are spread over separate lists of function codes. answerLength sorts the codes once to get a length, and answersRequest sorts them again to pick its check. A code added to the first list but forgotten in the second is silently checked as a write. The same bare numbers also stand for unrelated things, such as 5 for both a read's overhead and an exception reply. Please have each function code's reply form decided in one place, and give the shared positions and reply lengths names. Results must stay exactly as they are.

Two functions here need to know what kind of reply a request gets. answerLength switches on request.function() to compute a length, and answersRequest switches on the same value to choose between comparing a byte count and comparing an echoed address. Both switches list codes 1 to 4. Only answerLength lists 5, 6 and 16, because answersRequest sends everything else to its default branch. The knowledge is the same in both functions, but nothing ties the two lists together.

The default branches are what make this risky. In answerLength, an unlisted code gives 0, which is easy to notice. In answersRequest, an unlisted code is treated as a write, and bytes 2 and 3 of the frame are compared with the request's address. Suppose someone adds a new read code to answerLength only. The length would be right, but the byte count of a good reply would be compared with the high byte of the address, and the reply would usually be rejected.

The second awkwardness is the arithmetic between the two functions. For a read, answersRequest calls answerLength and subtracts 5 to get back the data byte count that answerLength had just added 5 to. It works, but the natural quantity is the data byte count, and the full length should be derived from it. As things stand, the three literal 5s must be kept in step by hand.

There is also a third kind of 5. In isExceptionAnswer it is the whole length of an exception reply, which has nothing to do with the overhead of a normal read reply. The two values agree because both frames carry a slave, a function code, one further byte and a CRC. In addition, 5 is the code of one of the writes in the answerLength switch. A reader has to work out from context which meaning applies.

I want a single classification with four outcomes: packed bits, registers, an echo of the request, or unknown. A small ReplyKind enum and a replyKind function in the anonymous namespace are enough. Both public functions then switch on the kind instead of the code. A new code that fits one of the existing forms needs one new case label in replyKind, and the length and the check follow from it.

Next to it goes dataBytes, which reads the quantity back from the request and returns the number of data bytes in the full reply to a read. answerLength adds ReadOverhead to that number, and answersRequest compares the frame's count byte with it directly. This removes the detour of adding 5 and then subtracting it again. The comment about rounding coils up moves there too, since that is where the rounding now happens.

I considered a table of structs indexed by function code, in the spirit of CrcTable. With seven codes, one of them being 16, such a table would be mostly empty or would need a search, and the bit packing would still need its own formula. I also considered leaving the switches alone and only naming the numbers. That would make the code easier to read, but the two lists could still drift apart, and that is the real problem.

The positions deserve names because the builders and the checkers depend on each other through them. make and writeMultiple put the address at byte 2 and the quantity or value at byte 4, and the reply code reads those same bytes back. With AddressAt and FieldAt used on both sides, the link is explicit. DataCountAt is also 2, but it is a position in a read reply, so it gets its own name instead of borrowing AddressAt.

I leave the slave and function positions as 0 and 1. They are the same in requests and replies, and a one-line comment above the constants says so. I also keep the literal body length that make passes to seal. It belongs to request building, and the reply rules do not read it.

The behaviour for unknown codes needs a deliberate decision. Today answerLength gives 0 for them, while answersRequest holds them to the echoed address. It is tempting to make answersRequest return false for ReplyKind::Unknown, but that would be a change of result that callers have not asked for. I keep the echo comparison in the default branch and say so in its comment, so that the choice is visible instead of accidental.

Take a request built with make(1, 3, 0x2010, 64). At present the quantity is 64, so answerLength returns 5 + 128 = 133, and answersRequest expects byte 2 of the reply to be 133 - 5 = 128. With the new code, replyKind gives Registers and dataBytes gives 128. The expected count byte is therefore 128 directly, and the length is ReadOverhead + 128 = 133. For function 1 with a quantity of 10, dataBytes gives (10 + 7) / 8 = 2 and the length is 7, also as before.

Short reads are the edge case to watch, because answersRequest must accept a partial head. The present guards are length < 3 for byte 2 and length < 4 for byte 3. I write them as length <= DataCountAt or length <= AddressAt, and length <= AddressAt + 1, which are the same bounds for integers. With two bytes received the count or address is not looked at, and with three bytes only byte 2 is. Large quantities also behave the same: 200 registers need 400 data bytes, which no single count byte can equal, so the comparison still fails.

For exceptions, ExceptionFlag replaces 0x80 in both places that test the function byte, and ExceptionReplyLength replaces the three 5s in isExceptionAnswer. The minimum length, the head check and the CRC check all still cover the first five bytes. The transaction code calls answerLength, answersRequest and isExceptionAnswer, and their signatures do not change, so it needs no adjustment. The new helpers and constants all have internal linkage, so no other source file can come to depend on them.

The existing frame tests already pin lengths of 133 and 37 for register reads and 8 for a multiple write, and those must hold unchanged. A test worth having goes through codes 1 to 6 and 16 and checks that a reply of answerLength bytes with the right head is accepted at each prefix length. It should also check that a wrong count byte is refused for a read, and a wrong address byte for a write. A last case could pin the unknown code: length 0, with the echo still compared.

@@ -21,6 +21,19 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = makeCrcTable();
 
+// Positions in a frame. The slave is byte 0 and the function code byte 1 in all of them.
+constexpr int32_t AddressAt = 2;   // requests, and the replies that echo them
+constexpr int32_t FieldAt = 4;     // requests: the quantity, or the value of a single write
+constexpr int32_t DataCountAt = 2; // replies to reads: how many data bytes follow
+
+// Reply lengths, CRC included.
+constexpr int32_t ReadOverhead = 5; // slave, function, data count, CRC; the data comes on top
+constexpr int32_t EchoLength = 8;   // slave, function, address, field, CRC
+constexpr int32_t ExceptionReplyLength = 5; // slave, function + flag, exception code, CRC
+
+// Set in the function code of an exception reply.
+constexpr int32_t ExceptionFlag = 0x80;
+
 void putWord(uint8_t* at, int32_t value)
 {
     // Big-endian: 0x1234 gives 0x12 then 0x34. Any bits above 16 are dropped.
@@ -37,6 +50,37 @@
     request.bytes[bodyLength] = static_cast<uint8_t>(crc);
     request.bytes[bodyLength + 1] = static_cast<uint8_t>(crc >> 8);
     request.length = bodyLength + 2;
+}
+
+// The form of the full reply to a request.
+enum class ReplyKind { Bits, Registers, Echo, Unknown };
+
+// The one place that ties a function code to the form of its reply.
+ReplyKind replyKind(const ModbusRequest& request)
+{
+    switch (request.function()) {
+    case 1:
+    case 2:
+        return ReplyKind::Bits;
+    case 3:
+    case 4:
+        return ReplyKind::Registers;
+    case 5:
+    case 6:
+    case 16:
+        return ReplyKind::Echo;
+    default:
+        return ReplyKind::Unknown;
+    }
+}
+
+// The number of data bytes in the full reply to a read. Means nothing for other requests.
+int32_t dataBytes(const ModbusRequest& request)
+{
+    // The quantity the request asked for, read back big-endian.
+    const int32_t quantity = request.bytes[FieldAt] * 256 + request.bytes[FieldAt + 1];
+    // Bits are packed eight to a byte: 10 coils give (10 + 7) / 8 = 2 data bytes.
+    return replyKind(request) == ReplyKind::Bits ? (quantity + 7) / 8 : 2 * quantity;
 }
 
 } // namespace
@@ -62,8 +106,8 @@
     ModbusRequest request;
     request.bytes[0] = static_cast<uint8_t>(slave);
     request.bytes[1] = static_cast<uint8_t>(function);
-    putWord(&request.bytes[2], address);
-    putWord(&request.bytes[4], field);
+    putWord(&request.bytes[AddressAt], address);
+    putWord(&request.bytes[FieldAt], field);
     seal(request, 6);
     return request;
 }
@@ -76,8 +120,8 @@
     if (count < 1 || count > MaxRegisters || !values) return request;
     request.bytes[0] = static_cast<uint8_t>(slave);
     request.bytes[1] = 16;
-    putWord(&request.bytes[2], address);
-    putWord(&request.bytes[4], count);
+    putWord(&request.bytes[AddressAt], address);
+    putWord(&request.bytes[FieldAt], count);
     // The byte count of the values: 3 registers give 6, and the frame is 7 + 6 + 2 = 15 bytes.
     request.bytes[6] = static_cast<uint8_t>(2 * count);
     for (int32_t k = 0; k < count; ++k)
@@ -88,21 +132,12 @@
 
 int32_t answerLength(const ModbusRequest& request)
 {
-    // The quantity the request asked for, read back big-endian from bytes 4 and 5.
-    const int32_t quantity = request.bytes[4] * 256 + request.bytes[5];
-    switch (request.function()) {
-    case 1:
-    case 2:
-        // Bits are packed eight to a byte: 10 coils give (10 + 7) / 8 = 2 data bytes, so 7 bytes
-        // in all.
-        return 5 + (quantity + 7) / 8;
-    case 3:
-    case 4:
-        return 5 + 2 * quantity;
-    case 5:
-    case 6:
-    case 16:
-        return 8;
+    switch (replyKind(request)) {
+    case ReplyKind::Bits:
+    case ReplyKind::Registers:
+        return ReadOverhead + dataBytes(request);
+    case ReplyKind::Echo:
+        return EchoLength;
     default:
         return 0;
     }
@@ -114,27 +149,27 @@
     // head of the answer.
     if (length >= 1 && frame[0] != request.bytes[0]) return false;
     if (length < 2) return true;
-    if (frame[1] == (request.function() | 0x80)) return true;
+    if (frame[1] == (request.function() | ExceptionFlag)) return true;
     if (frame[1] != request.function()) return false;
-    switch (request.function()) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Byte 2 must equal the data byte count: 16 registers give 37 - 5 = 32.
-        return length < 3 || frame[2] == answerLength(request) - 5;
-    default: // the writes echo the address
-        return (length < 3 || frame[2] == request.bytes[2]) &&
-               (length < 4 || frame[3] == request.bytes[3]);
+    switch (replyKind(request)) {
+    case ReplyKind::Bits:
+    case ReplyKind::Registers:
+        // 16 registers must announce 32 data bytes.
+        return length <= DataCountAt || frame[DataCountAt] == dataBytes(request);
+    default:
+        // The writes echo the address. A code of unknown reply form is held to the same rule.
+        return (length <= AddressAt || frame[AddressAt] == request.bytes[AddressAt]) &&
+               (length <= AddressAt + 1 || frame[AddressAt + 1] == request.bytes[AddressAt + 1]);
     }
 }
 
 bool isExceptionAnswer(const ModbusRequest& request, const uint8_t* frame, int32_t length)
 {
-    // Passing 5 limits both the head check and the CRC check to the first five bytes, so anything
-    // after them is ignored.
-    return length >= 5 && frame[1] == (request.function() | 0x80) &&
-           answersRequest(request, frame, 5) && crcMatches(frame, 5);
+    // Passing ExceptionReplyLength limits both the head check and the CRC check to the exception
+    // reply itself, so anything after it is ignored.
+    return length >= ExceptionReplyLength && frame[1] == (request.function() | ExceptionFlag) &&
+           answersRequest(request, frame, ExceptionReplyLength) &&
+           crcMatches(frame, ExceptionReplyLength);
 }
 
 } // namespace linkra
